Two of the ImageNamesTest tests that check that no two images share a name spell out the same scenario by hand. Each one starts the figures afresh, adds the point K, makes the images, and then goes through a list of turns that either ask for an image's name or type one. Each test also declares its own copies of the special turn value and of K's number. A correction to one copy can easily miss the other. Please have the scenario and its numbering stated once for both tests, with the same cases, checks and failure messages as now.

The two tests differ in what they feed in and in what they check, but the middle part is the same. Both call TearDown and SetUp, make a free point at (300, 10), push it onto figures, call make with the steps, and walk a vector of turns. A turn equal to kTyped calls setUserLabel, and any other turn calls getObjectLabel at label_origin::Derived on the image with that index.

The copies are not textually identical, which makes them harder to compare. The table-driven test picks the typed point out of figures through c.typedOn, while the permutation test keeps the new point in a local k and always types on it. Since k is pushed onto figures right after SetUp has put the point A and the triangle there, k is figures[2], which is exactly what PointK selects. The permutation test is therefore the table-driven scenario with typedOn fixed at PointK.

The constants have the same problem. Both tests declare kTyped as -1 and PointK as 2 in their own bodies, although PointK belongs to the numbering that the fixture's Source enum begins with PointA as 0 and TriangleABC as 1. The value 2 is only right because SetUp fills figures with two entries. If a third figure were added there, both local constants would silently point at the wrong object.

I want the scenario to live in ImageNamesTest, next to make, as a member function called nameInTurns. It takes the steps, the turns, the figure to type on and the text, and it returns the images. PointK joins Source, and kTyped becomes a static constant of the fixture. Each test then keeps only its own inputs and its own expectations.

The fixture in this file is the right home, rather than the LabelTest base class. The scenario depends on figures, Step and make, which exist only in ImageNamesTest, and the base class serves label tests that have no use for them. A free function would need figures, mirror and centre passed in, which costs more than it saves.

I considered a smaller helper that only walks the turns and leaves the restart and the extra point in each test. That would still leave the order of the preparation written twice, and the order matters: K has to be made before the images, because the tests are about a point that stands before them in the sketch. Keeping restart, K, images and turns in one function fixes that order in one place.

I also considered giving the function a callback for the typed turn, so that any action could happen there. Both tests do the same thing at that turn, a setUserLabel call with notification on, so an int for the figure and a std::u16string_view for the text are enough. Both callers hold the text as a const char16_t* that is never null here, and it converts to the view just as it already does when it is passed to setUserLabel.

Take the steps {{PointA, true}, {PointA, false}}, the turns {1, kTyped, 0}, typedOn as PointK and the text A'. The present loop asks for the name of images[1], types A' on figures[2], and then asks for the name of images[0]. nameInTurns performs the same three calls in the same order on objects made in the same order, so the labels that names reads afterwards are the same.

For the permutation test, the first order is {kTyped, 0, 1, 2}. Today it types on k first and then asks for images 0, 1 and 2. Under nameInTurns it types on figures[PointK], which is the point just pushed, and then asks for the same three images. The sorting and the search for equal neighbours still work on names(images), so an order that produced a shared name would still fail, with the same message.

Restarting inside the function needs a little care with lifetimes. SetUp assigns figures anew, so pointers from the previous scenario must not be used after the next call. Neither caller does that: each takes the returned images, reads their labels within the same iteration, and calls nameInTurns again only in the next one. The function looks up the typed object after pushing K, so typedOn may be PointA or PointK.

The table-driven test also checks that the typed object keeps the typed name. Its local pointer goes away with the loop, so it reads figures[c.typedOn] after the call instead. That is the same object, because make only appends images behind the figures and never replaces an earlier entry. The expectation keeps its strength, and it stays in the test, since the other test makes no such claim.

The comment above Step says that images are numbered 2, 3 and so on. That holds only when K is absent; once K takes 2, the first image is 3. Now that PointK sits in the shared enum, leaving that comment alone would invite a mistake, so I spell out both numberings there. I also note beside the enum that PointK exists only in scenarios that nameInTurns builds, because SetUp does not create it.

I keep SetUp itself unchanged and do not create K there. Adding a point to every scenario would shift the image numbers for steps written without K, and it would put another object into sketches that do not ask for one. Making K part of this one scenario keeps it away from the tests that do not call the function.

No new test is needed, since the behaviour under test does not move. What the existing cases have to go on pinning down is the exact names per row in the table-driven test, the typed name staying with its object, and the absence of equal names in the permutation test. The SCOPED_TRACE line still comes before the call, so a failure inside SetUp or make is still attributed to its row.

@@ -243,7 +243,10 @@
 // and a centre, each image made in turn of one of them.
 class ImageNamesTest : public LabelTest {
   protected:
-    enum Source { PointA = 0, TriangleABC = 1 };
+    // PointK is there only in the sketches nameInTurns makes.
+    enum Source { PointA = 0, TriangleABC = 1, PointK = 2 };
+    // Among the turns of nameInTurns: the user types a name at that turn.
+    static constexpr int kTyped = -1;
     void SetUp() override {
         LabelTest::SetUp();
         a = freePoint(10, 10);
@@ -255,8 +258,9 @@
         centre = freePoint(150, 150);
         figures = {a, triangle};
     }
-    // The source of each step is a figure or an image made before (2, 3 ...);
-    // a reflection in the mirror, or a half turn about the centre.
+    // The source of each step is a figure or an image made before, the images
+    // numbered after the figures (2, 3 ..., or 3, 4 ... with the point K among
+    // them); a reflection in the mirror, or a half turn about the centre.
     struct Step {
         int source;
         bool reflect;
@@ -270,6 +274,26 @@
             EXPECT_NE(image, nullptr);
             images.push_back(image);
             figures.push_back(image);
+        }
+        return images;
+    }
+    // Starts the figures afresh with the point K after them, makes the images
+    // of the steps and goes through the turns: each is the index of the image
+    // whose name is asked for, or kTyped, where the user types `typed` as the
+    // name of the figure `typedOn`. Objects of an earlier call are gone.
+    std::vector<GObj*> nameInTurns(const std::vector<Step>& steps, const std::vector<int>& turns,
+                                   int typedOn, std::u16string_view typed) {
+        TearDown();
+        SetUp();
+        figures.push_back(freePoint(300, 10));
+        GObj* named = figures[static_cast<std::size_t>(typedOn)];
+        std::vector<GObj*> images = make(steps);
+        for (int turn : turns) {
+            if (turn == kTyped) {
+                setUserLabel(named, typed, true);
+            } else {
+                getObjectLabel(images[static_cast<std::size_t>(turn)], label_origin::Derived);
+            }
         }
         return images;
     }
@@ -348,8 +372,6 @@
 // again holds its old name no more: A itself named A' leaves its images A''
 // and A''' in the order they were made.
 TEST_F(ImageNamesTest, NoTwoImagesShareANameWhenAPointBeforeThemIsNamedBetweenTheQuestions) {
-    constexpr int kTyped = -1;  // the point's name typed at that turn
-    constexpr int PointK = 2;
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -374,28 +396,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        figures.push_back(freePoint(300, 10));
-        GObj* typed = figures[static_cast<std::size_t>(c.typedOn)];
-        const std::vector<GObj*> images = make(c.steps);
-        for (int turn : c.turns) {
-            if (turn == kTyped) {
-                setUserLabel(typed, c.typed, true);
-            } else {
-                getObjectLabel(images[static_cast<std::size_t>(turn)], label_origin::Derived);
-            }
-        }
+        const std::vector<GObj*> images = nameInTurns(c.steps, c.turns, c.typedOn, c.typed);
         EXPECT_EQ(names(images), c.images);
-        EXPECT_EQ(text(typed), narrow(c.typed));
+        EXPECT_EQ(text(figures[static_cast<std::size_t>(c.typedOn)]), narrow(c.typed));
     }
 }
 
 // Every order of the questions, with K's name typed at every turn between
 // them: no two images end with one name.
 TEST_F(ImageNamesTest, NoTwoImagesShareANameWhateverOrderTheyAreAskedAndTypedIn) {
-    constexpr int kTyped = -1;
-    constexpr int PointK = 2;
     const std::vector<std::vector<Step>> figuresOfImages = {
         {{PointA, true}, {PointA, false}, {PointK, true}},
         {{PointA, true}, {3, false}, {PointA, false}},
@@ -405,19 +414,7 @@
         for (const char16_t* typed : {u"A'", u"A''", u"A'B'C'"}) {
             std::vector<int> turns = {kTyped, 0, 1, 2};
             do {
-                TearDown();
-                SetUp();
-                GObj* k = freePoint(300, 10);
-                figures.push_back(k);
-                const std::vector<GObj*> images = make(steps);
-                for (int turn : turns) {
-                    if (turn == kTyped) {
-                        setUserLabel(k, typed, true);
-                    } else {
-                        getObjectLabel(images[static_cast<std::size_t>(turn)],
-                                       label_origin::Derived);
-                    }
-                }
+                const std::vector<GObj*> images = nameInTurns(steps, turns, PointK, typed);
                 std::vector<std::string> held = names(images);
                 std::sort(held.begin(), held.end());
                 EXPECT_TRUE(std::adjacent_find(held.begin(), held.end()) == held.end())
